The concise-skill-text dialog describes itself several times over. The order of its children, the gaps between them, the total of those gaps, the button and sample texts and the answer each button sends sit in separate functions as bare numbers, held together only by comments. Changing one gap without correcting the measured height makes the content overflow or leaves empty space. Please make creation, clicks, layout and measuring work from one shared description, so that such a change is made once. What the player sees, the stored preference and the notifications to the parent must stay as they are.

The dialog has five children: an introduction, two sample texts and two buttons. Four handlers need to know about them, and today each handler keeps its own version of that knowledge. OnCreate derives codes and texts from a loop index, OnNotify compares against the two button codes, OnLayout has local order and gaps arrays, and OnMeasure counts codes from 0 to 4 and adds a fixed number of line heights.

The weakest link is the height. OnLayout spends gaps of 2, 1, 2, 1 and 0 lines, while OnMeasure multiplies the line height by 6 because that happens to be their sum. The comment above that factor says outright that changing a gap means changing the factor. Nothing in the code enforces this, and a mismatch still compiles.

The child codes have the same problem. OnLayout decides whether a child is a button with order[i] < 2, OnMeasure finds the buttons by counting to 2, and OnCreate writes 2 for the introduction and 3 + i for the samples. A new text or a renumbered button would need matching corrections in all three places. The click handler adds one more pairing, because it turns the concise button into notification 6 and the full button into 7.

I see two different kinds of fact here, so I want two small constant tables. OFFER_FORMS has one entry per form of the description, with its button code, sample code, both texts, its notification and whether it is the concise form. OFFER_ROWS has one entry per child from top to bottom, with the child code, whether it is a button, and the gap after it in line heights.

A single table would be awkward. The introduction belongs to neither form, and a form owns two children that are placed in different rows. The two orders differ as well: creation handles the concise form first, while the screen shows the full sample above the concise one. Merging them would force either the creation order or the visible order to be encoded in an extra field.

A smaller remedy would be to name the total of the gaps as a constant and use it in OnMeasure. That gives the number 6 a name, but somebody still has to add it up by hand. Moving only the gaps array to file scope would fix the sum, yet it would leave the button test and the code arithmetic in place. Since OnLayout and OnMeasure both walk the same children, letting both walk the rows removes the duplication at its source.

Take a line height of 20, a width of 400, an introduction 40 high, a full sample 100 high, a concise sample 60 high and two buttons 120 wide and 24 high. The present OnMeasure starts from 6 times 20, which is 120, and adds 248 for the children, giving 368. The new loop adds 80 for the introduction with its gap, 120 for the full sample, 64 for its button, 80 for the concise sample and 24 for the last button, which is also 368.

Layout with that height gives the same rectangles under both forms of the code. The introduction's bottom edge is at 328, the full sample's at 188, its button's at 144, the concise sample's at 44 and the concise button's at 0. Both buttons start at x 140, because half of 400 minus 120 is 140, and the texts span the whole 400.

Now suppose somebody raises the gap after the introduction from 2 lines to 3. Under the present lines, changing only the gaps array leaves the measured height at 368 while the layout needs 388, so the concise button lands at -20, below the client area. With OFFER_ROWS the same single change makes OnMeasure return 388, and the concise button still ends at 0.

For clicks, OnNotify looks up the entry whose buttonCode equals the controlId and returns when there is none, so the filter on foreign controls stays. The full button still stores 0 in PREF_FLAG_SKILL_TEXT_CONCISE and sends 7, and the concise button stores 1 and sends 6. I keep these two values exactly, because the parent probably distinguishes the answers by them.

There is a lifetime detail in that handler. The parent may destroy the dialog during FrameNotify, which is why the frame id is copied into a local beforehand. The pointer to the chosen entry does not add a new risk, because it refers to a constant table with static storage and not to a member of the dialog. The check with FrameIsValid and FrameIsDestroying after the notification is left alone.

Creation order deserves care, since the order of siblings can matter to the frame system. The buttons are still created first, concise before full, then the introduction, then the concise and the full sample. The texts keep their ids too: 81865 and 81866 for the buttons, and 81868 and 81869 for the samples, which is what 81868 + i gives today. The description is still built with a true flag for the concise form and a false one for the full form.

One thing does differ inside OnMeasure: the heights are now asked for in visible order instead of code order, and each gap is added along with its child. Measuring a child should not depend on its siblings, so the results should be the same. With fractional heights the changed order of additions could at most alter the last bits of the float sum, which has no visible effect. The width is still the larger of MIN_WIDTH and the widest button, measured with the available width before the heights are taken.

A test should create the dialog, measure it and lay it out at the measured size, then check that the last button's bottom edge is at 0 and that the gaps are 2, 1, 2 and 1 line heights. It should also check that the buttons are centred at their measured width and that the texts take the full width. Finally, it should click each button and check the stored preference, the cleared offer flag and the notification 6 or 7. The first check matters most, because it ties measuring to layout without repeating a total of its own.

@@ -21,14 +21,45 @@
 // Offers a choice between concise and full skill descriptions by showing one sample skill in both
 // forms, each with its own button. Creation builds the two samples from the same skill data, and a
 // click stores the preference, clears the offer flag, tells the parent and destroys the dialog.
-// Layout and measuring both depend on the child codes, with the buttons as 0 and 1 and the texts
-// as 2 to 4, and on the same total of gaps.
+// Two tables describe the dialog: OFFER_FORMS holds what belongs to each form, OFFER_ROWS the order
+// and the gaps of the children. Creation, clicks, layout and measuring read them.
 constexpr uint32_t STYLE_BUTTON = 0x20300;
 constexpr uint32_t STYLE_MARKUP = 0x300;
 constexpr float    MIN_WIDTH    = 400;
 constexpr uint32_t SAMPLE_SKILL = 345;
 constexpr uint32_t SAMPLE_TOP_RANK = 12;
 constexpr TextId   TEXT_UNKNOWN = 3;
+
+// The child codes of the texts, next to the ACT_CONCISE_CHILD_* codes of the buttons.
+constexpr int32_t CHILD_INTRO          = 2;
+constexpr int32_t CHILD_SAMPLE_CONCISE = 3;
+constexpr int32_t CHILD_SAMPLE_FULL    = 4;
+
+// A form on offer: its button, its sample and what the parent hears when it is chosen.
+struct OfferForm {
+    int32_t  buttonCode, sampleCode;
+    TextId   buttonText, sampleText;
+    uint32_t notifyId;
+    bool     concise;
+};
+constexpr OfferForm OFFER_FORMS[] = {
+    {ACT_CONCISE_CHILD_CONCISE, CHILD_SAMPLE_CONCISE, 81865, 81868, 6, true},
+    {ACT_CONCISE_CHILD_FULL, CHILD_SAMPLE_FULL, 81866, 81869, 7, false},
+};
+
+// The children from top to bottom, each with the gap that follows it in line heights.
+struct OfferRow {
+    int32_t childCode;
+    bool    button;
+    float   gapLines;
+};
+constexpr OfferRow OFFER_ROWS[] = {
+    {CHILD_INTRO, false, 2},
+    {CHILD_SAMPLE_FULL, false, 1},
+    {ACT_CONCISE_CHILD_FULL, true, 2},
+    {CHILD_SAMPLE_CONCISE, false, 1},
+    {ACT_CONCISE_CHILD_CONCISE, true, 0},
+};
 
 // Concise or full skill descriptions, asked once after a login.
 class ConciseOffer : public UiCtlBase {
@@ -37,28 +68,25 @@
     void OnCreate(const FrameMsgCreate* create) override {
         (void)create;
         const FrameId id = frameId;
-        // The order matches the child codes: the first text goes to the concise button, the second
-        // to the full one.
-        const TextId  buttons[] = {81865, 81866};
-        for (int32_t i = 0; i < 2; ++i)
-            if (const FrameId b = FrameCreate(id, STYLE_BUTTON, ACT_CONCISE_CHILD_CONCISE + i, UiCtlBtnProc, 0, nullptr))
-                CtlBtnSetCodedText(b, TextEncode(buttons[i]));
-        FrameCreate(id, STYLE_MARKUP, 2, CtlTextMlProc, (uintptr_t)TextEncode(81867), nullptr);
+        for (const OfferForm& form : OFFER_FORMS)
+            if (const FrameId b = FrameCreate(id, STYLE_BUTTON, form.buttonCode, UiCtlBtnProc, 0, nullptr))
+                CtlBtnSetCodedText(b, TextEncode(form.buttonText));
+        FrameCreate(id, STYLE_MARKUP, CHILD_INTRO, CtlTextMlProc, (uintptr_t)TextEncode(81867), nullptr);
         // Both samples show the same skill, its name and its description in
-        // the concise (3) and the full (4) form.
+        // the concise and the full form.
         const SkillData* sample = ConstSkillGet(SAMPLE_SKILL);
         TArray<wchar_t>  name, description, text;
         // The name is encoded once and used in both samples; a skill that is not found shows the
         // unknown text instead.
         TextEncodeToBuffer(&name, sample ? sample->nameText : TEXT_UNKNOWN);
-        for (int32_t i = 0; i < 2; ++i) {
-            const wchar_t* built = GmSkillBuildDescription(SAMPLE_SKILL, 0, SAMPLE_TOP_RANK, i == 0);
+        for (const OfferForm& form : OFFER_FORMS) {
+            const wchar_t* built = GmSkillBuildDescription(SAMPLE_SKILL, 0, SAMPLE_TOP_RANK, form.concise);
             // The length includes the terminator, since the copy is passed on as a plain pointer
             // below.
             description.Assign(built, StrLen(built) + 1);
-            TextEncodeParamsToBuffer(&text, (TextId)(81868 + i), TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_CODED1 + 1,
+            TextEncodeParamsToBuffer(&text, form.sampleText, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_CODED1 + 1,
                                      description.Ptr(), 0);
-            FrameCreate(id, STYLE_MARKUP, 3 + i, CtlTextMlProc, (uintptr_t)text.Ptr(), nullptr);
+            FrameCreate(id, STYLE_MARKUP, form.sampleCode, CtlTextMlProc, (uintptr_t)text.Ptr(), nullptr);
         }
         // The dialog class is added after the children, and only if the frame survived creating
         // them.
@@ -66,18 +94,22 @@
             FrameAddClass(id, UiCtlDlgProc, 0);
     }
     void OnNotify(const FrameMsgNotify* n) override {
-        if (!n || n->notifyId != CTL_BTN_NOTIFY_CLICKED ||
-            (n->controlId != ACT_CONCISE_CHILD_CONCISE && n->controlId != ACT_CONCISE_CHILD_FULL))
+        if (!n || n->notifyId != CTL_BTN_NOTIFY_CLICKED)
             return;
-        const bool concise = n->controlId == ACT_CONCISE_CHILD_CONCISE;
-        PrefSetFlag(PREF_FLAG_SKILL_TEXT_CONCISE, concise ? 1 : 0);
+        const OfferForm* chosen = nullptr;
+        for (const OfferForm& form : OFFER_FORMS)
+            if (form.buttonCode == n->controlId)
+                chosen = &form;
+        if (!chosen)
+            return;
+        PrefSetFlag(PREF_FLAG_SKILL_TEXT_CONCISE, chosen->concise ? 1 : 0);
         // Cleared for either answer, so both buttons settle the offer.
         PrefSetFlag(PREF_FLAG_SKILL_TEXT_OFFER, 0);
         // The parent may destroy this dialog during the notification, and the object with it. The
         // id is therefore kept in a local, and the frame is destroyed here only if it still exists
         // and is not already going.
         const FrameId id = frameId;
-        FrameNotify(id, concise ? 6 : 7, 0, 0);
+        FrameNotify(id, chosen->notifyId, 0, 0);
         if (FrameIsValid(id) && !FrameIsDestroying(id))
             FrameDestroy(id);
     }
@@ -85,21 +117,16 @@
         if (!layout)
             return;
         const float   L = FrameGetLineHeight(frameId);
-        // From top to bottom: introduction, full sample, its button, concise sample, its button.
-        // Each gap belongs to the child at the same index and follows it.
-        const int32_t order[] = {2, 4, ACT_CONCISE_CHILD_FULL, 3, ACT_CONCISE_CHILD_CONCISE};
-        const float   gaps[] = {2 * L, L, 2 * L, L, 0};
         float         top = layout->height;
-        for (unsigned i = 0; i < 5; ++i) {
-            const FrameId child = FrameGetChild(frameId, order[i]);
+        for (const OfferRow& row : OFFER_ROWS) {
+            const FrameId child = FrameGetChild(frameId, row.childCode);
             const Vec2    size = FrameMeasure(child, Vec2{layout->width, 0});
-            // Relies on the button codes being 0 and 1. Buttons keep their measured width and are
-            // centred; texts take the full width.
-            const bool    button = order[i] < 2;
+            // Buttons keep their measured width and are centred; texts take the full width.
+            const bool    button = row.button;
             top -= size.y;
             FrameSetRect(child, Vec2{button ? (layout->width - size.x) / 2 : 0, top},
                          Vec2{button ? size.x : layout->width, size.y});
-            top -= gaps[i];
+            top -= row.gapLines * L;
         }
     }
     void OnMeasure(const FrameMsgMeasure* measure) override {
@@ -109,13 +136,13 @@
         // At least 400, or more if a button is wider; the texts are then measured at the resulting
         // width and do not widen the dialog.
         float width = MIN_WIDTH;
-        for (int32_t code = 0; code < 2; ++code)
-            width = fmaxf(width, FrameMeasure(FrameGetChild(frameId, code), Vec2{measure->width, 0}).x);
-        // Equals the sum of the gaps in OnLayout, 2 + 1 + 2 + 1 + 0 lines. At a line height of 20
-        // that is 120, and changing a gap there means changing this factor.
-        float height = 6 * FrameGetLineHeight(frameId);
-        for (int32_t code = 0; code < 5; ++code)
-            height += FrameMeasure(FrameGetChild(frameId, code), Vec2{width, 0}).y;
+        for (const OfferForm& form : OFFER_FORMS)
+            width = fmaxf(width, FrameMeasure(FrameGetChild(frameId, form.buttonCode), Vec2{measure->width, 0}).x);
+        // The same rows and gaps that OnLayout places, so its last child ends at the bottom edge.
+        const float L = FrameGetLineHeight(frameId);
+        float       height = 0;
+        for (const OfferRow& row : OFFER_ROWS)
+            height += FrameMeasure(FrameGetChild(frameId, row.childCode), Vec2{width, 0}).y + row.gapLines * L;
         *measure->result = Vec2{width, height};
     }
 };
